A shadow light that already has shadow volumes ignores shadow casters that join the world later, so those meshes cast no shadow from it. Setting such a light again with shadows requested should also give the newly joined casters their volumes, keeping the existing ones.

SetLight calls MakeLightShadows only while light.shadowMeshes is empty. Once a light has one volume, its set of casters is fixed, although AddShadowCaster can still append to shadowCasters. Level limbs become casters as they are taken in, and the light command always passes true for makeShadows, so a level that adds limbs after placing its lights runs into this.

Dropping the emptiness test alone would be wrong, because MakeLightShadows starts at caster 0 and would append a second volume for each earlier caster while replacing casterIndices. Throwing away the old volumes and making them all again would repeat work whenever a light moves. casterIndices already holds what is needed: it is filled in ascending order, so its last entry plus one is where the unhandled casters start. The function can begin there, return at once when nothing lies beyond, and append to both lists. A separate count of casters looked at would need a new field in UniverseLight, which I prefer to avoid.

Take caster 0 and a first SetLight(1, ...) that succeeds: casterIndices is {0}. Caster 1 then joins and SetLight(1, ...) runs again. At present the call skips MakeLightShadows and the light keeps one volume. With the change, first is 1, one volume is made and casterIndices becomes {0, 1}. A third call finds first equal to 2, the size of shadowCasters, and makes nothing.

A caster that SetShadowShading refuses is skipped for good once a later caster succeeds, but refused casters at the end of the list are tried again on each call, as already happens when every caster is refused. Room in both lists has to be reserved before either changes, so that running out of memory leaves the light as it was; SetLight still restores its values and rethrows. A test should pin down that the first volume's pointer survives, that casterIndices and shadowMeshes stay the same length, and that a repeated call adds nothing.

@@ -107,12 +107,17 @@
 
 void Universe::MakeLightShadows(UniverseLight& light) {
     ObjectManager& manager = g_Object3D.manager;
+    // Casters join at the end of their list: those past the last one with a volume here are new
+    // to this light (or gave none when they were last tried).
+    const std::size_t first =
+        light.casterIndices.empty() ? 0 : static_cast<std::size_t>(light.casterIndices.back()) + 1;
+    if (first >= shadowCasters.size()) return;
     // Made aside and handed over whole: out of memory, the light is as it was.
     std::vector<std::int32_t> indices;
     std::vector<WorldMeshPointer> made;
-    indices.reserve(shadowCasters.size());
-    made.reserve(shadowCasters.size());
-    for (std::size_t i = 0; i < shadowCasters.size(); ++i) {
+    indices.reserve(shadowCasters.size() - first);
+    made.reserve(shadowCasters.size() - first);
+    for (std::size_t i = first; i < shadowCasters.size(); ++i) {
         MeshRecord* shadow = nullptr;
         if (!SetShadowShading(shadowCasters[i].mesh, &shadow, 0) || !shadow) {
             delete shadow;
@@ -124,8 +129,9 @@
         manager.AddMeshToBuffers(shadow, true);
         indices.push_back(static_cast<std::int32_t>(i));
     }
+    MakeRoom(light.casterIndices, indices.size());
     MakeRoom(light.shadowMeshes, made.size());
-    light.casterIndices = std::move(indices);
+    light.casterIndices.insert(light.casterIndices.end(), indices.begin(), indices.end());
     for (WorldMeshPointer& shadow : made)
         light.shadowMeshes.push_back(shadow.release());
 }
@@ -138,7 +144,8 @@
     std::copy(std::begin(light.values), std::end(light.values), was);
     light.values[0] = x, light.values[1] = y, light.values[2] = z, light.values[3] = w;
     ObjectManager& manager = g_Object3D.manager;
-    if (makeShadows && light.shadowMeshes.empty()) {
+    // The volumes it has are kept; casters that joined since get theirs.
+    if (makeShadows) {
         try {
             MakeLightShadows(light);
         } catch (...) {
